IsTrusted only considers the certificate that was loaded and the CA certificates passed to it. When a PEM file or a PKCS#12 bundle without a password also carries the intermediate CA, that intermediate is ignored, so a valid certificate checked against its root alone comes back untrusted. Please let IsTrusted use the other certificates contained in the loaded bytes to complete the chain. They must only be candidates for building it: trust still has to end at a certificate the caller passes in. Loading, saving and the fields read from the certificate must stay as they are.

IsTrusted builds an X509_STORE from the certificates the caller passes, then hands X509_verify_cert a stack of untrusted certificates that may help to connect the leaf to that store. Today this stack receives exactly one entry, the certificate itself. If the issuer is an intermediate CA, OpenSSL can only find it when the caller has put it in CACertificate. A caller who passes just the root gets false, although the chain is sound.

The missing intermediate is often already in our hands. PEM files commonly hold the leaf followed by its issuer, and PKCS#12 bundles have a place for CA certificates. ReadPEM returns after the first certificate block, and ReadPKCS12 frees whatever remains in the CA stack. However, LoadFromBIO stores the whole input in FPublicKey, not a re-encoding of the one parsed certificate, so the other certificates survive a load as bytes even though nothing parses them.

Take a PEM input with a leaf and then intermediate I, where I is signed by root R, and call IsTrusted with R. Under the present lines the store holds R and the untrusted stack holds the leaf. The issuer of the leaf is in neither place, so X509_verify_cert does not return 1 and the result is false. With the new lines the stack holds the leaf and I, the path runs from the leaf through I to R, and the result is true, provided that all three are within their validity periods and I is allowed to act as a CA.

The same input checked against an unrelated root S still gives false. I enters the untrusted stack, but the path ends at I, because R is neither in the store nor in the file. Even if the file also contained R, a self-signed root found only among untrusted certificates would not be an anchor. That is why the extra certificates go into the stack and never into the X509_STORE. Putting them in the store would let a file vouch for itself. The existing tests expect a leaf to be untrusted against a stranger's certificate, and that expectation has to keep holding.

I could parse the extra certificates during the load and keep them in a member, but that needs a new field in the class declaration, and the stored bytes already contain everything required. Reading them again inside IsTrusted keeps the change local to this source file. The price is a second parse for each trust check, and for a PKCS#12 bundle that includes another decryption. A trust check is probably rare compared with loading and signing, so I accept that cost.

For the PEM case I need to read block after block from one BIO, while ReadPEM creates a temporary BIO for a single read. I split the PEM_read_bio_X509_AUX call into NextPEM, which takes a BIO, and let ReadPEM call it. Both paths then accept the same kinds of block and use the same callback that never prompts. The reader skips blocks of other types, so a private key placed between two certificates does not end the loop. The loop stops when there are no more certificates, or at the first certificate block that cannot be parsed.

A damaged later block therefore hides whatever follows it, but it does not raise. That matches the load, which reads only the first certificate and does not care what comes after it. Raising from IsTrusted over a certificate that may not even be needed would turn an answer callers get today into an exception. If the lost block was the required intermediate, the answer is false, as it is now.

For PKCS#12, ReadPKCS12 already separates the certificate from the CA stack, so I give it an optional output parameter for the remainder. When the parameter is omitted, as in ReadCertificate, the stack is freed as before. The case without a private key also works out: the function shifts the first certificate off the stack and returns it, and only the others are handed over.

Encoding detection also needs some thought, since the encoding used for the load is not remembered. ReadBundled tries PKCS#12 first and falls back to the PEM loop. A plain DER certificate is not a PKCS#12 structure and normally contains no PEM block, so it yields an empty stack and verification proceeds exactly as today. In a PEM file the loop also meets the loaded certificate itself, so IsTrusted skips any entry for which X509_cmp returns 0, because the certificate is already in the stack.

Ownership is the part most easily broken. The existing ChainFree releases only the stack, which is right for the certificate that belongs to this object. The bundled certificates are new objects that must be released, so they live in a separate stack whose deleter, CertsFree, calls sk_X509_pop_free. The verification stack merely borrows their pointers. I declare the owning stack before the context, so the context is destroyed first and the certificates outlive it.

The error queue needs care too. Trying PKCS#12 on PEM text leaves errors behind, and the PEM loop always ends with one. EOpenSSL takes its fields from the earliest queued errors, so a later failure to create the context would report a misleading reason. ReadBundled therefore clears the queue after the PKCS#12 attempt and again after the loop.

Tests should use a root, an intermediate and a leaf. The leaf and intermediate together, as PEM and as a PKCS#12 bundle without a password, should be trusted against the root. The leaf alone should be untrusted against the same root, and the combined file should be untrusted against an unrelated root, even when the file includes its own root. One more case with a private key block between the two PEM certificates would pin down the skipping. It is also worth checking that PublicKey still returns the input bytes after a trust check.

@@ -1,7 +1,8 @@
 /*
  * Parses X.509 certificates from bytes, streams or files, trying DER, then PEM, then an
  * unprotected PKCS#12 bundle, and keeps both the parsed certificate and the bytes it came from.
- * The accessors read fields, validity dates and trust from that one certificate, so each needs a
+ * The accessors read fields and validity dates from that one certificate; the trust check also uses
+ * the other certificates in those bytes, as possible intermediates only. Each accessor needs a
  * successful load first. TSign decrypts a PKCS#8 or PEM private key, signs with SHA-256, and
  * checks the first signature of each certificate and key pair against the certificate. The calling
  * thread's OpenSSL error queue is shared by every step, so it is cleared around parses and
@@ -37,11 +38,14 @@
 struct MdCtxFree { void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); } };
 struct StoreFree { void operator()(X509_STORE* p) const { X509_STORE_free(p); } };
 struct StoreCtxFree { void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); } };
+// ChainFree is for a stack of borrowed certificates, CertsFree for a stack that owns them.
 struct ChainFree { void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); } };
+struct CertsFree { void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); } };
 
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
+using CertsPtr = std::unique_ptr<STACK_OF(X509), CertsFree>;
 
 // Certificates are never encrypted: no callback may ever prompt on a terminal.
 extern "C" int NoPasswordCallback(char*, int, int, void*)
@@ -67,13 +71,22 @@
     return d2i_X509_bio(ReadOnlyBIO(bytes).get(), nullptr);
 }
 
+// The next certificate block of the BIO, skipping blocks of other types; null when there is none or
+// it cannot be read.
+X509* NextPEM(BIO* bio)
+{
+    // The AUX reader also accepts "TRUSTED CERTIFICATE" blocks along with their trust settings.
+    return PEM_read_bio_X509_AUX(bio, nullptr, NoPasswordCallback, nullptr);
+}
+
 X509* ReadPEM(const QByteArray& bytes)
 {
-    // The AUX reader also accepts "TRUSTED CERTIFICATE" blocks along with their trust settings.
-    return PEM_read_bio_X509_AUX(ReadOnlyBIO(bytes).get(), nullptr, NoPasswordCallback, nullptr);
-}
-
-X509* ReadPKCS12(const QByteArray& bytes)
+    return NextPEM(ReadOnlyBIO(bytes).get());
+}
+
+// With others given, it receives the bundle's certificates besides the returned one; it may be left
+// null when there are none.
+X509* ReadPKCS12(const QByteArray& bytes, CertsPtr* others = nullptr)
 {
     std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12_bio(ReadOnlyBIO(bytes).get(), nullptr));
     if (!p12)
@@ -89,9 +102,12 @@
     // certificate still holds the certificate the caller asked for.
     if (!cert && ca && sk_X509_num(ca) > 0)
         cert = sk_X509_shift(ca);
-    // Every certificate left in the CA stack is freed with the stack; only the one returned
-    // survives.
-    sk_X509_pop_free(ca, X509_free);
+    // The certificates left in the CA stack go to the caller that asked for them; otherwise they
+    // are freed with the stack and only the one returned survives.
+    if (others)
+        others->reset(ca);
+    else
+        sk_X509_pop_free(ca, X509_free);
     return cert;
 }
 
@@ -117,6 +133,32 @@
     }
     // Reached only for a value outside the enum's named cases.
     throw EOpenSSL(QStringLiteral("Bad certificate encoding."));
+}
+
+// The certificates that came along in the bytes of a loaded certificate: the rest of a PKCS#12
+// bundle, or every certificate block of a PEM text (the loaded one included). A DER certificate
+// brings none. The result may be null.
+CertsPtr ReadBundled(const QByteArray& bytes)
+{
+    CertsPtr certs;
+    const X509Ptr own(ReadPKCS12(bytes, &certs));
+    // Errors of an attempt that does not fit the encoding must not reach a later exception.
+    ERR_clear_error();
+    if (own)
+        return certs;
+    certs.reset(sk_X509_new_null());
+    if (!certs)
+        throw EOpenSSL(QStringLiteral("Error reading the bundled certificates."));
+    const BioPtr bio = ReadOnlyBIO(bytes);
+    while (X509Ptr cert{NextPEM(bio.get())}) {
+        if (!sk_X509_push(certs.get(), cert.get()))
+            throw EOpenSSL(QStringLiteral("Error reading the bundled certificates."));
+        // The stack owns the certificate from here on.
+        cert.release();
+    }
+    // The read that ends the loop always leaves an error queued.
+    ERR_clear_error();
+    return certs;
 }
 
 QByteArray ReadAll(QIODevice& stream)
@@ -241,7 +283,7 @@
     X509_free(fCertificate);
     fCertificate = cert;
     // The original bytes are kept rather than a re-encoding, so SaveFile and GetEncodedBase64
-    // return PEM input as PEM text.
+    // return PEM input as PEM text and IsTrusted finds the other certificates of a bundle.
     FPublicKey = bytes;
 }
 
@@ -349,11 +391,23 @@
         if (!X509_STORE_add_cert(store.get(), ca->Certificate()))
             throw EOpenSSL(QStringLiteral("Unable to store X.509 cetrtificate."));
     }
-    // The untrusted chain holds only the certificate itself. ChainFree frees the stack but not the
-    // certificates in it, so this object keeps ownership of its certificate.
+    // The untrusted chain holds the certificate itself and those that came with it in the loaded
+    // bytes. They only help to reach a certificate of the store and are never trust anchors.
+    // ChainFree frees the stack but not the certificates in it, so this object keeps ownership of
+    // its certificate and bundled keeps the others until the verification is over.
+    const CertsPtr bundled = ReadBundled(FPublicKey);
     std::unique_ptr<STACK_OF(X509), ChainFree> chain(sk_X509_new_null());
     if (!chain || !sk_X509_push(chain.get(), cert))
         throw EOpenSSL(QStringLiteral("Error creating X509_STORE_CTX."));
+    const int bundledCount = bundled ? sk_X509_num(bundled.get()) : 0;
+    for (int i = 0; i < bundledCount; ++i) {
+        X509* other = sk_X509_value(bundled.get(), i);
+        // A PEM text yields the loaded certificate again.
+        if (X509_cmp(other, cert) == 0)
+            continue;
+        if (!sk_X509_push(chain.get(), other))
+            throw EOpenSSL(QStringLiteral("Error creating X509_STORE_CTX."));
+    }
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
     if (!ctx)
         throw EOpenSSL(QStringLiteral("Error creating X509_STORE_CTX."));
